The outline tests leave much of the path measuring unchecked. On the rounded rectangle they compare points on the left edge and the middle of the top. No test asks PathMetrics directly for a piece of a contour, for a second contour, or for a distance outside an open contour. Dashes are checked for their start and length, but not for where they end. Please cover these cases, along with touching dashes, a dash longer than the outline, and the spark at the ends of the top and bottom edges. The painters depend on this geometry, so a mistake should fail close to its cause.

The outline test measures a 200 × 100 box with radius 30. It asks for the point at distance 40, which is (0, 30), and for the point halfway along the top, which is (100, 0). After that it moves on to a zero-width box. These checks settle the direction of travel and the first corner. They say nothing about the right side, the bottom or the way back to the start.

That matters because DashedBorderPainter and BorderShinePainter both place things by distance along this outline. If the third corner were drawn wrongly, the first sign would probably be a misplaced dash or a shifted spark, and someone would have to work back from there to the geometry. I want the geometry itself to fail first, with a row name that says which side is wrong.

For the sides I choose a table of distances and expected points rather than more assertions in the existing function. Each row is the start or the end of a straight edge, so a failure names the place. The distances follow from the box: the vertical straights are 40 long, the horizontal ones 140, and each quarter arc is 15π, about 47.12.

I also move the box in that table to (10, 20). With a box at the origin, an outline that ignored the box's position would still give the right points. With the offset, the top straight starts at (40, 20), reached after 40 + 15π, or about 87.12. The bottom straight ends at (40, 120), reached after 360 + 45π, or about 501.37.

The tolerance for those points stays at 0.3, the value the existing check on the top edge already uses. Curves are flattened, so a flattened arc is slightly shorter than the true one, and the difference adds up with every corner passed. A tolerance of 1e-6 would suit the straight lines but would be wrong after an arc. The table therefore keeps the looser bound, while the tests on straight paths use the strict one.

The rounded outline cannot show everything, because it is closed. The spark rows for progress 0 and progress 1 both expect (0, 70), since the start and the end of the outline are the same point. A pointAt that answered every overlong distance with the start of the contour would look correct there. I need an open path whose two ends differ.

So I add a small helper path with two open contours made only of straight lines. The first goes 30 right and 40 down from the origin, and the second goes 60 down from (100, 100). Their lengths are 70 and 60, and every point on them can be worked out by hand. Two contours in one path also let me check that the second is measured from its own start and does not continue the first.

Take distance 75 on the first contour, which is 70 long. The header of PathMetrics says the distance is pinned to [0, length], so the answer has to be (30, 40). If the code returned the start instead, the closed outline would hide it, but the new check would receive (0, 0) and fail. Distance −5 has to give (0, 0), and 61 on the second contour has to give (100, 160).

The other direct gap is extract, which returns the piece of a contour between two distances as a polyline. DashedBorderPainter probably builds its dashes from it, but no test calls it by itself. From distance 10 to 50 on the bent contour, the piece has to start at (10, 0), pass the corner and end at (30, 20). Its length has to be 40, and a piece that skipped the corner would measure only about 28.3. I compare the ends and the length rather than the exact number of points, because the header promises a polyline and not a particular set of vertices.

For curved contours I cut the outline into eight pieces and check that each begins and ends where pointAt says it should. The piece lengths must also add up to the measured length of the outline. This compares extract with the measured length instead of with 15π, so flattening causes no error and the bound can stay at 1e-6. I take eight pieces because dividing by a power of two is exact in floating point, so the last cut falls exactly on the end of the contour.

The dash test compares each dash's first point with pointAt and its length with the expected one. A dash that starts correctly and has the right length but leaves the outline would still pass. Checking the last point against pointAt at start + expected closes that hole at the cost of one more assertion. Where the final dash is cut, start + expected is the length of the outline, so the same line also covers the cut at the end.

Two more rows stretch the dash pattern on the 60 × 30 box with radius 2, whose outline is 164 + 4π, about 176.57. With a dash of 5 and no space, the dashes touch, and the last one starts at 175 and is about 1.57 long. With a dash of 500, a single dash covers the whole outline and is cut at about 176.57. They go through the same assertions as the other rows, so they need no function of their own.

The spark table gets two rows of the same kind. Progress (180 + 15π) / length, about 0.414, belongs to the end of the top edge at (170, 0). Progress (360 + 45π) / length, about 0.914, belongs to the end of the bottom edge at (30, 100). The rows around them cover the left edge and half a lap, so these two tie the painter to the long sides as well.

I leave out a contour of zero length. The header says pointAt gives none for it, but whether such a contour is counted at all depends on how QPainterPath treats a line to its current point, and a test on that would pin Qt's behaviour rather than this code. The rest only needs QPainterPath included directly, because the test now builds a path itself, and the opening comment has to mention the plain path. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the border and background painters. roundedOutline and PathMetrics measure a rounded
- * rectangle as one contour that starts on the left edge and runs clockwise. DashedBorderPainter
- * places its dashes along that measured length, MeshPainter moves three blurred coloured glows
+ * rectangle as one contour that starts on the left edge and runs clockwise; PathMetrics is also
+ * checked on a plain path with two open contours. DashedBorderPainter places its dashes along the
+ * measured length of the outline, MeshPainter moves three blurred coloured glows
  * around anchors inside a box, and BorderShinePainter runs a spark with a rotating cross around
  * the outline. Some tests check geometry such as points, lengths and counts; others render into an
  * image and sample pixel colours. Each painter's shouldRepaint is also checked against the one
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +48,19 @@
     return total;
 }
 
+// Two open contours of straight lines: 30 right then 40 down from the origin, and 60 down from
+// (100, 100). Nothing is curved, so lengths and points on them can be worked out exactly.
+QPainterPath bentAndStraight()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(30, 0);
+    path.lineTo(30, 40);
+    path.moveTo(100, 100);
+    path.lineTo(100, 160);
+    return path;
+}
+
 bool near(QPointF a, QPointF b, double tolerance)
 {
     return QLineF(a, b).length() <= tolerance;
@@ -79,8 +94,84 @@
         // 40 up the left edge, then a quarter arc of 2π × 30 / 4 = 15π, then 70 along the top
         // straight from x = 30 reaches x = 100.
         QVERIFY(near(*metrics.pointAt(0, 40 + 15 * std::numbers::pi + 70), QPointF(100, 0), 0.3));
+        // The outline is closed: its end is its start.
+        QVERIFY(near(*metrics.pointAt(0, metrics.length(0)), QPointF(0, 70), 0.01));
         // A zero-width box yields no contour at all.
         QCOMPARE(PathMetrics(roundedOutline(QRectF(0, 0, 0, 50), 30)).contourCount(), 0);
+    }
+
+    void outlineRunsAlongEachSide_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QPointF>("point");
+        // A 200 × 100 box at (10, 20) with radius 30: vertical straights of 40, horizontal ones of
+        // 140, and a quarter arc between each two.
+        const double arc = 15 * std::numbers::pi;
+        QTest::newRow("top starts") << 40 + arc << QPointF(40, 20);
+        QTest::newRow("top ends") << 180 + arc << QPointF(180, 20);
+        QTest::newRow("right starts") << 180 + 2 * arc << QPointF(210, 50);
+        QTest::newRow("right ends") << 220 + 2 * arc << QPointF(210, 90);
+        QTest::newRow("bottom starts") << 220 + 3 * arc << QPointF(180, 120);
+        QTest::newRow("bottom ends") << 360 + 3 * arc << QPointF(40, 120);
+    }
+
+    void outlineRunsAlongEachSide()
+    {
+        QFETCH(double, distance);
+        QFETCH(QPointF, point);
+        const PathMetrics metrics(roundedOutline(QRectF(10, 20, 200, 100), 30));
+        QVERIFY(near(*metrics.pointAt(0, distance), point, 0.3));
+    }
+
+    void contoursAreMeasuredApart()
+    {
+        const PathMetrics metrics(bentAndStraight());
+        QCOMPARE(metrics.contourCount(), 2);
+        QCOMPARE(metrics.length(0), 70.0);
+        QCOMPARE(metrics.length(1), 60.0);
+        QVERIFY(near(*metrics.pointAt(0, 50), QPointF(30, 20), 1e-6));
+        QVERIFY(near(*metrics.pointAt(1, 15), QPointF(100, 115), 1e-6));
+    }
+
+    void distancesArePinnedToTheContour()
+    {
+        // The ends of an open contour differ, so pinning to the wrong one shows.
+        const PathMetrics metrics(bentAndStraight());
+        QVERIFY(near(*metrics.pointAt(0, -5), QPointF(0, 0), 1e-6));
+        QVERIFY(near(*metrics.pointAt(0, 75), QPointF(30, 40), 1e-6));
+        QVERIFY(near(*metrics.pointAt(1, 61), QPointF(100, 160), 1e-6));
+    }
+
+    void extractKeepsCorners()
+    {
+        const PathMetrics metrics(bentAndStraight());
+        const QPolygonF bent = metrics.extract(0, 10, 50);
+        QVERIFY(bent.size() >= 2);
+        QVERIFY(near(bent.first(), QPointF(10, 0), 1e-6));
+        QVERIFY(near(bent.last(), QPointF(30, 20), 1e-6));
+        // 20 up to the corner and 20 past it; a straight cut would be only 28.3 long.
+        QVERIFY(std::abs(polylineLength(bent) - 40) < 1e-6);
+        const QPolygonF straight = metrics.extract(1, 10, 25);
+        QVERIFY(straight.size() >= 2);
+        QVERIFY(near(straight.first(), QPointF(100, 110), 1e-6));
+        QVERIFY(near(straight.last(), QPointF(100, 125), 1e-6));
+    }
+
+    void extractedPiecesJoinUp()
+    {
+        const PathMetrics outline(roundedOutline(QRectF(0, 0, 200, 100), 30));
+        const double length = outline.length(0);
+        double total = 0;
+        // Eighths are exact in floating point, so the last piece ends exactly at the length.
+        for (int i = 0; i < 8; ++i) {
+            const double from = length * i / 8, to = length * (i + 1) / 8;
+            const QPolygonF piece = outline.extract(0, from, to);
+            QVERIFY2(piece.size() >= 2, qPrintable(QString::number(i)));
+            QVERIFY2(near(piece.first(), *outline.pointAt(0, from), 1e-6), qPrintable(QString::number(i)));
+            QVERIFY2(near(piece.last(), *outline.pointAt(0, to), 1e-6), qPrintable(QString::number(i)));
+            total += polylineLength(piece);
+        }
+        QVERIFY2(std::abs(total - length) < 1e-6, qPrintable(QString::number(total)));
     }
 
     void dashesWalkTheOutline_data()
@@ -96,6 +187,10 @@
             << QRectF(5, 5, 100, 40) << 10.0 << 5.0 << 3.0 << 160 + 40 + 20 * std::numbers::pi;
         QTest::newRow("radius larger than the box")
             << QRectF(0, 0, 40, 20) << 50.0 << 4.0 << 2.5 << 40 + 20 * std::numbers::pi;
+        QTest::newRow("no space, dashes touch")
+            << QRectF(0, 0, 60, 30) << 2.0 << 5.0 << 0.0 << 112 + 52 + 4 * std::numbers::pi;
+        QTest::newRow("one dash longer than the outline")
+            << QRectF(0, 0, 60, 30) << 2.0 << 500.0 << 20.0 << 112 + 52 + 4 * std::numbers::pi;
     }
 
     void dashesWalkTheOutline()
@@ -120,6 +215,9 @@
             const double expected = std::min(dash, length - start); // the last one is cut at the end
             QVERIFY2(std::abs(polylineLength(dashes[k]) - expected) < 0.05, qPrintable(QString::number(k)));
             QVERIFY2(near(dashes[k].first(), *outline.pointAt(0, start), 0.05), qPrintable(QString::number(k)));
+            // The right start and length are not enough: the dash must also end on the outline.
+            QVERIFY2(near(dashes[k].last(), *outline.pointAt(0, start + expected), 0.05),
+                     qPrintable(QString::number(k)));
         }
     }
 
@@ -290,6 +388,10 @@
         QTest::newRow("one lap") << 1.0 << QPointF(0, 70);
         // A progress of 40 / length covers exactly the left straight, up to (0, 30).
         QTest::newRow("top of the left edge") << 40 / length << QPointF(0, 30);
+        // One corner arc lies before the end of the top edge, three before the end of the bottom.
+        const double arc = 15 * std::numbers::pi;
+        QTest::newRow("end of the top edge") << (180 + arc) / length << QPointF(170, 0);
+        QTest::newRow("end of the bottom edge") << (360 + 3 * arc) / length << QPointF(30, 100);
         // The outline is symmetric, so half a lap from (0, 70) lands on the mirror point (200,
         // 30).
         QTest::newRow("half a lap") << 0.5 << QPointF(200, 30);
